The panel model tests leave much of the panel's structure unchecked. Slots, page lookup, page exchange and sections have no test of their own. Neither do the limit on the quick-start group and the making of a new run-time context after the old one has gone. Several existing tests also stop short of the case where a mistake would show, such as the tool tip around number 255 or a panel moving between two pools. Please cover these cases so that a regression in panel editing is caught here. The existing checks must stay as they are.

I start from what the file says about itself. Its opening comment lists sizes, numbers and ids, change stamps, the key update queue, commands, copying, pools and deletion. Slots, pages and sections are missing from that list, although an editor changes exactly these parts of a panel all the time. CPanel documents clear promises for them, so I can write expectations without guessing at the implementation.

The second weakness is in tests that exist but stay away from the edge. The tool tip test reads the body of a panel numbered 300 and expects "0300<t><b>Wall</b><br>", and its other panel is 17, which gives "017/11". If the short form ended at 200 instead of 255, both checks would still pass. With the new lines, number 255 must give "255/ff<t><b>Edge</b><br>" and number 256 must give "0256<t><b>Over</b><br>", so a limit that is off by one fails at once.

I extend this file's existing tests where the set-up is already there, and I write new tests where the subject is new. Putting slots and pages into the queue test would be shorter, because it already has two slots and two pages. A failure there would then say little about its cause, so each subject gets its own test and its own panel.

For slots, the interesting points are that a missing slot is made when asked for, that asking again returns the same one, and that a negative number gives null. Shrinking the slot count must delete keys, not just hide them. I check this through the RSN: the number is read before the shrink, and LookupComponent must answer null afterwards. That way the test never touches the deleted key itself.

Reordering is worth a test mainly for its refusals. For slots a, b and c, the order c, a, b is accepted, and the key that was in slot 2 is then found in slot 0. After that, an order that is too short, one that names a twice and one that is too long must all return false. The three places are compared again at the end, because a refusal that has already moved something would be worse than no refusal.

Page lookup by name ignores case and returns the first match. I name page 0 "Main" and page 2 "MAIN", so a lookup of "main" has two candidates and must give 0. Once page 0 is called "Home", the same lookup must give 2. The common page at -1 is asked for twice to show that it is one lasting page, and the page count stays at 3.

For the exchange of two pages I compare names and key functions, not pointers. The promise is that the pages and the keys on them change places, and I do not want the test to depend on whether objects or their contents are exchanged. Both slots get eeKey_Take on page 0 and eeKey_Mimic on page 2, so an exchange that handles just the first slot is caught. The page in the middle must keep its name.

Removing pages gets the same RSN check as removing slots. I then let the panel grow again and look up the old name "Left", which must give -1, because a page that comes back must be a new one. I call EnsurePages before touching the new page. Its contract is to fill empty entries, so the test does not rest on whether SetPageCount has filled them already.

Sections have numbers starting at 1, while their boxes are stored from entry 0, and that is an easy place for an error. The new test enters two boxes and expects 1 and 2, then enters the first again and expects 1. After the first box is forgotten, the list must keep its length of 2 so that the second section keeps its number, and a third box must take number 1.

The context needs a small change to the fake services. At present the create function simply returns g_Context, so a test can see which context the panel holds but not how often it asked for one. I add a counter to SFakeContext and leave the calls list alone. Recording the creation as text in calls would disturb the command test, which probably expects exactly one entry per command, including the command that first makes the context.

With that counter the context test can say what matters. The count is 0 before the first use and stays at 1 through a second GetContext and a command. Detaching leaves PeekContext null without a destroy call, since a context that detaches is already going away by itself. The next GetContext raises the count to 2. The panel is deleted inside the test, because the fake context lives on the test's stack and must not be used by a later teardown.

The smaller extensions follow the same idea. A second SetJoin with 12 keys must replace the join of 17, so the join count stays at 1 and number 6 reports 12. For stamps, a caller whose value is 100 ahead must still get true and be set back, because the query tests for a difference and not for a smaller value. In the pool test, b moves to another pool, where it takes index 0, and its old entry at index 1 becomes empty until it returns.

The copy test already changes a key of the copy and checks the original. I add the page name, the page count and the joins, because these are separate objects that a shallow copy could share. In the deletion test I use the moment after the number becomes kDeletedNumber, while the panel is still in the list: number 3 must have no owner, and with panel 4 as the highest the next free number must be 5.

The quick-start group is cut by characters and not by bytes, so I test it with ASCII text and with a two-byte letter. 33 such letters must come back as 32, which is 64 bytes; a cut by bytes would leave 16 letters. I use SetEncoderOffsets with 0 and 999 alone, since the declared range does not say whether a value outside it is clamped or refused. Every expectation rests on a documented promise or on behaviour the existing checks rely on, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the panel model against a real configuration root: sizes, numbers and ids, change stamps,
- * the key update queue, commands, copying, pools and deletion. The fixture puts its panels into
- * the root's list, and the root's teardown deletes them, so a test that deletes such a panel
- * itself takes it out of the list first. Tests of commands install a table of fake context
- * functions that write down each call as text, which is then compared with the expected string.
+ * the key update queue, slots, pages and sections, commands, the life of the run-time context,
+ * copying, pools and deletion. The fixture puts its panels into the root's list, and the root's
+ * teardown deletes them, so a test that deletes such a panel itself takes it out of the list
+ * first. Tests of commands and of the context install a table of fake context functions. These
+ * write down each call on the context as text, which is then compared with the expected string,
+ * and count how often a context was made.
  */
 #include "panels/model/panel.h"
 
@@ -25,6 +27,9 @@
 struct SFakeContext
 {
     std::vector<std::string> calls;
+    /// How often create handed the context out. Kept apart from the calls, so that the command
+    /// which first needs the context still leaves a single entry there.
+    int created = 0;
 };
 
 // The lambdas of the fake services capture nothing, so create finds the test's context through
@@ -40,7 +45,10 @@
 SPanelContextServices FakeContextServices()
 {
     SPanelContextServices services;
-    services.create = [](CPanel*) { return reinterpret_cast<CPanel_Context*>(g_Context); };
+    services.create = [](CPanel*) {
+        ++g_Context->created;
+        return reinterpret_cast<CPanel_Context*>(g_Context);
+    };
     services.destroy = [](CPanel_Context* context) { Fake(context).calls.push_back("destroy"); };
     services.gotoNamedPage = [](CPanel_Context* context, const std::string& page, const std::string& section) {
         Fake(context).calls.push_back("goto " + page + "|" + section);
@@ -101,6 +109,14 @@
     EXPECT_EQ(body, "017/11<t><b>Desk</b><br>");
     large->GetToolTip(title, body);
     EXPECT_EQ(body, "0300<t><b>Wall</b><br>");
+    // 255 is the last number with the hexadecimal form, 256 the first without it.
+    MakePanel(255, "Edge")->GetToolTip(title, body);
+    EXPECT_EQ(body, "255/ff<t><b>Edge</b><br>");
+    MakePanel(256, "Over")->GetToolTip(title, body);
+    EXPECT_EQ(body, "0256<t><b>Over</b><br>");
+    // The file name has four digits for every number.
+    EXPECT_EQ(small->GetExportFileName(), "Panel 0017 (Desk).zqConsole");
+    EXPECT_EQ(large->GetExportFileName(), "Panel 0300 (Wall).zqConsole");
     EXPECT_EQ(small->GetDisplayName(), "Desk");
     EXPECT_EQ(small->GetTypeName(), "Panel");
     EXPECT_EQ(CMatrix_Component::DisplayNameOf(nullptr), "<NULL>");
@@ -120,6 +136,13 @@
     EXPECT_EQ(panel->GetJoinKeys(6), 17);
     EXPECT_EQ(panel->GetJoinKeys(5), 0);
     EXPECT_EQ(panel->GetJoinKeys(7), 0);
+    EXPECT_EQ(panel->GetJoinCount(), 1);
+    EXPECT_EQ(panel->GetLastPanelNumber(), 6);
+    // A second join replaces the first one and does not add a further number.
+    panel->SetJoin(12);
+    EXPECT_EQ(panel->GetJoinCount(), 1);
+    EXPECT_EQ(panel->GetLastPanelNumber(), 6);
+    EXPECT_EQ(panel->GetJoinKeys(6), 12);
     EXPECT_EQ(CPanel::NextFreePanelNumber(&m_Root), 7);
     MakePanel(2, "Low");
     // The next free number lies above the highest one owned, joins included. Adding panel 2 leaves
@@ -176,6 +199,21 @@
     panel->BumpDisplayRevision();
     EXPECT_TRUE(panel->HasPageChanged(seenPage));
     EXPECT_EQ(seenPage, 1u);
+    // A second caller learns of the same change, and its query takes nothing from the first.
+    uint64_t otherPage = 0;
+    EXPECT_TRUE(panel->HasPageChanged(otherPage));
+    EXPECT_EQ(otherPage, 1u);
+    EXPECT_FALSE(panel->HasPageChanged(seenPage));
+    // Two changes between two queries are reported once.
+    panel->BumpDisplayRevision();
+    panel->BumpDisplayRevision();
+    EXPECT_TRUE(panel->HasPageChanged(seenPage));
+    EXPECT_EQ(seenPage, panel->GetPageStamp());
+    EXPECT_FALSE(panel->HasPageChanged(seenPage));
+    // Any difference counts, also a caller's value above the panel's stamp.
+    uint64_t ahead = seenPage + 100;
+    EXPECT_TRUE(panel->HasPageChanged(ahead));
+    EXPECT_EQ(ahead, seenPage);
     CPanel fresh;
     uint64_t zero = 0;
     EXPECT_TRUE(fresh.HasLayoutChanged(zero));  // 1 against the caller's 0
@@ -202,6 +240,188 @@
     EXPECT_EQ(panel->NextButtonUpdate(), b);
     EXPECT_EQ(panel->NextButtonUpdate(), b);
     EXPECT_EQ(panel->NextButtonUpdate(), nullptr);
+}
+
+TEST_F(PanelTest, DroppingAKeyTakesOutAllItsEntries)
+{
+    CPanel* panel = MakePanel(1, "P", 2, 2);
+    CPanel_Button* a = Key(panel, 0);
+    CPanel_Button* b = Key(panel, 1);
+    // Nothing is queued yet, so there is nothing to take out.
+    panel->DropButtonUpdates(a);
+    EXPECT_EQ(panel->NextButtonUpdate(), nullptr);
+    panel->QueueButtonUpdate(a);
+    panel->QueueButtonUpdate(b);
+    panel->QueueButtonUpdate(a);
+    panel->QueueButtonUpdate(b);
+    panel->DropButtonUpdates(a);
+    EXPECT_EQ(panel->NextButtonUpdate(), b);
+    EXPECT_EQ(panel->NextButtonUpdate(), b);
+    EXPECT_EQ(panel->NextButtonUpdate(), nullptr);
+    // The key itself is still there and can be queued again.
+    panel->QueueButtonUpdate(a);
+    EXPECT_EQ(panel->NextButtonUpdate(), a);
+}
+
+TEST_F(PanelTest, SettingsAtTheirLimits)
+{
+    CPanel panel(Commissioner(), "QW-1548");
+    const std::string full(CPanel::kQuickStartGroupLength, 'x');
+    panel.SetQuickStartGroup(full);
+    EXPECT_EQ(panel.GetQuickStartGroup(), full);
+    panel.SetQuickStartGroup(full + "y");
+    EXPECT_EQ(panel.GetQuickStartGroup(), full);
+    // The limit counts characters, not bytes: each of these letters takes two bytes.
+    const std::string letter = "\xC3\xA4";
+    std::string letters;
+    for (size_t i = 0; i < CPanel::kQuickStartGroupLength; ++i)
+        letters += letter;
+    panel.SetQuickStartGroup(letters + letter);
+    EXPECT_EQ(panel.GetQuickStartGroup(), letters);
+    panel.SetEncoderOffsets(0, 999);
+    EXPECT_EQ(panel.GetEncoderOffset(), 0);
+    EXPECT_EQ(panel.GetEncoderLedOffset(), 999);
+    // No GPI is set, so nothing holds the mimic keys back.
+    EXPECT_TRUE(panel.IsMimicEnabled());
+}
+
+TEST_F(PanelTest, SlotsAreMadeOnDemandAndDeletedFromTheEnd)
+{
+    CPanel* panel = MakePanel(1, "P", 2, 2);
+    panel->SetItemCount(4);
+    EXPECT_EQ(panel->GetItemCount(), 4);
+    EXPECT_EQ(panel->GetItem(-1), nullptr);
+    CPanel_Item* last = panel->GetItem(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(panel->GetItem(3), last);
+    EXPECT_EQ(panel->PeekItem(3), last);
+    EXPECT_EQ(panel->GetItemCount(), 4);
+
+    CPanel_Item* first = panel->GetItem(0);
+    // The RSNs are read beforehand, because the key of slot 1 is gone after the call.
+    const RSN keptRsn = Key(panel, 0)->GetRsn();
+    const RSN goneRsn = Key(panel, 1)->GetRsn();
+    ASSERT_NE(m_Root.LookupComponent(goneRsn), nullptr);
+    uint64_t seenLayout = panel->GetLayoutStamp();
+    panel->SetItemCount(1);
+    EXPECT_TRUE(panel->HasLayoutChanged(seenLayout));
+    EXPECT_EQ(panel->GetItemCount(), 1);
+    EXPECT_EQ(panel->PeekItem(0), first);
+    EXPECT_EQ(m_Root.LookupComponent(keptRsn), Key(panel, 0));
+    EXPECT_EQ(m_Root.LookupComponent(goneRsn), nullptr);
+}
+
+TEST_F(PanelTest, ReorderingTakesOnlyAPermutationOfTheSlots)
+{
+    CPanel* panel = MakePanel(1, "P", 3, 3);
+    CPanel_Item* a = panel->GetItem(0);
+    CPanel_Item* b = panel->GetItem(1);
+    CPanel_Item* c = panel->GetItem(2);
+    CPanel_Button* keyOfC = Key(panel, 2);
+    EXPECT_TRUE(panel->ReorderItems({c, a, b}));
+    // The keys move with their slot.
+    EXPECT_EQ(Key(panel, 0), keyOfC);
+    EXPECT_EQ(keyOfC->GetItem(), c);
+    // One slot missing, one named twice in place of another, one too many.
+    EXPECT_FALSE(panel->ReorderItems({a, b}));
+    EXPECT_FALSE(panel->ReorderItems({a, a, b}));
+    EXPECT_FALSE(panel->ReorderItems({a, b, c, c}));
+    // The refused orders have moved nothing.
+    EXPECT_EQ(panel->PeekItem(0), c);
+    EXPECT_EQ(panel->PeekItem(1), a);
+    EXPECT_EQ(panel->PeekItem(2), b);
+}
+
+TEST_F(PanelTest, PagesByNumberAndByName)
+{
+    CPanel* panel = MakePanel(1, "P", 3, 3);
+    panel->GetPage(0)->SetName("Main");
+    panel->GetPage(1)->SetName("Left");
+    panel->GetPage(2)->SetName("MAIN");
+    // Case is ignored, so pages 0 and 2 both match and the first one is taken.
+    EXPECT_EQ(panel->FindPage("main"), 0);
+    EXPECT_EQ(panel->FindPage("LEFT"), 1);
+    EXPECT_EQ(panel->FindPage("Right"), -1);
+    panel->GetPage(0)->SetName("Home");
+    EXPECT_EQ(panel->FindPage("main"), 2);
+    EXPECT_EQ(panel->GetPage(3), nullptr);
+    EXPECT_EQ(panel->GetPage(-2), nullptr);
+    // -1 is the common page: one object that lasts and is not counted.
+    CPanel_Page* common = panel->GetPage(-1);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(panel->GetPage(-1), common);
+    EXPECT_NE(panel->GetPage(0), common);
+    EXPECT_EQ(panel->GetPageCount(), 3);
+}
+
+TEST_F(PanelTest, SwappedPagesTakeTheirKeysAlong)
+{
+    CPanel* panel = MakePanel(1, "P", 3, 3);
+    panel->GetPage(0)->SetName("Main");
+    panel->GetPage(1)->SetName("Left");
+    panel->GetPage(2)->SetName("Right");
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        Key(panel, slot, 0)->SetFunction(eeKey_Take);
+        Key(panel, slot, 2)->SetFunction(eeKey_Mimic);
+    }
+    panel->SwapPages(0, 2);
+    EXPECT_EQ(panel->GetPage(0)->GetName(), "Right");
+    EXPECT_EQ(panel->GetPage(1)->GetName(), "Left");
+    EXPECT_EQ(panel->GetPage(2)->GetName(), "Main");
+    EXPECT_EQ(panel->FindPage("Main"), 2);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(Key(panel, slot, 0)->GetFunction(), eeKey_Mimic) << slot;
+        EXPECT_EQ(Key(panel, slot, 2)->GetFunction(), eeKey_Take) << slot;
+    }
+}
+
+TEST_F(PanelTest, RemovedPagesDoNotComeBack)
+{
+    CPanel* panel = MakePanel(1, "P", 2, 2);
+    panel->GetPage(0)->SetName("Main");
+    panel->GetPage(1)->SetName("Left");
+    CPanel_Page* kept = panel->GetPage(0);
+    const RSN keptRsn = Key(panel, 0, 0)->GetRsn();
+    const RSN goneRsn = Key(panel, 0, 1)->GetRsn();
+    panel->SetPageCount(1);
+    EXPECT_EQ(panel->GetPage(1), nullptr);
+    EXPECT_EQ(panel->FindPage("Left"), -1);
+    EXPECT_EQ(m_Root.LookupComponent(goneRsn), nullptr);
+    EXPECT_EQ(m_Root.LookupComponent(keptRsn), Key(panel, 0, 0));
+    // Growing again gives a new page and not the former one.
+    panel->SetPageCount(2);
+    panel->EnsurePages();
+    EXPECT_EQ(panel->GetPageCount(), 2);
+    EXPECT_NE(panel->GetPage(1), nullptr);
+    EXPECT_EQ(panel->FindPage("Left"), -1);
+    EXPECT_EQ(panel->GetPage(0), kept);
+    EXPECT_EQ(panel->FindPage("Main"), 0);
+}
+
+// Section numbers start at 1, while the boxes are stored from entry 0.
+TEST_F(PanelTest, SectionsKeepTheirNumbersWhenOneLeaves)
+{
+    CPanel* panel = MakePanel(1, "P", 1, 1);
+    const auto addBox = [&]() -> CPanelPage_Item* {
+        auto* box = new CPanelTestItem(Commissioner(), 1, {60, 60, 200, 100});
+        panel->GetPage(0)->AddItem(box);
+        return box;
+    };
+    CPanelPage_Item* first = addBox();
+    CPanelPage_Item* second = addBox();
+    CPanelPage_Item* third = addBox();
+    EXPECT_EQ(panel->AddSection(first), 1);
+    EXPECT_EQ(panel->AddSection(second), 2);
+    EXPECT_EQ(panel->AddSection(first), 1);  // not twice
+    EXPECT_EQ(panel->GetSections().GetSize(), 2);
+    panel->ForgetSection(first);
+    EXPECT_EQ(panel->GetSections().GetSize(), 2);
+    EXPECT_EQ(panel->GetSections().GetAt(0), nullptr);
+    EXPECT_EQ(panel->GetSections().GetAt(1), second);
+    EXPECT_EQ(panel->AddSection(third), 1);  // the empty entry
+    EXPECT_EQ(panel->GetSections().GetAt(0), third);
 }
 
 TEST_F(PanelTest, CommandsByName)
@@ -271,6 +491,34 @@
     EXPECT_EQ(panel->GetContext(), nullptr);
 }
 
+TEST_F(PanelTest, ContextIsMadeOnFirstUseAndAgainAfterItWentAway)
+{
+    // On the stack as in CommandsByName, so this panel too is deleted by hand.
+    SFakeContext context;
+    g_Context = &context;
+    ScopedContext services(FakeContextServices());
+    CPanel* panel = MakePanel(1, "P");
+    EXPECT_EQ(panel->PeekContext(), nullptr);
+    EXPECT_EQ(context.created, 0);
+    CPanel_Context* made = panel->GetContext();
+    EXPECT_EQ(made, reinterpret_cast<CPanel_Context*>(&context));
+    EXPECT_EQ(panel->GetContext(), made);
+    panel->ExecuteCommand(nullptr, "Escape", 0);
+    EXPECT_EQ(context.created, 1);
+    // A context that detaches is going away by itself, so the panel must not destroy it.
+    context.calls.clear();
+    panel->DetachContext(made);
+    EXPECT_EQ(panel->PeekContext(), nullptr);
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_EQ(panel->GetContext(), made);
+    EXPECT_EQ(context.created, 2);
+    m_Root.GetPanels().Remove(panel);
+    delete panel;
+    ASSERT_FALSE(context.calls.empty());
+    EXPECT_EQ(context.calls.back(), "destroy");
+    g_Context = nullptr;
+}
+
 TEST_F(PanelTest, CopyIsIndependentWithANewNumberAndNoPool)
 {
     CmSignal* source = MakeSource("Cam 1");
@@ -330,6 +578,14 @@
     // Changing the copy leaves the original alone.
     copiedKey->SetFunction(eeKey_Take);
     EXPECT_EQ(original->GetItem(1)->GetKey(1, false)->GetFunction(), eeKey_Source);
+    copy.GetPage(0)->SetName("Copy");
+    EXPECT_EQ(original->GetPage(0)->GetName(), "Main");
+    copy.ClearJoins();
+    EXPECT_EQ(original->GetJoinKeys(5), 17);
+    // This deletes copiedKey, which must not be used from here on.
+    copy.SetPageCount(1);
+    EXPECT_EQ(original->GetPageCount(), 2);
+    EXPECT_EQ(original->GetItem(1)->GetKey(1, false)->GetAttachedSignal(), source);
 }
 
 // A pool index is a fixed place. Leaving the pool empties the entry without moving the others, so
@@ -353,6 +609,20 @@
     CPanel* c = MakePanel(3, "C");
     c->SetPool(pool);
     EXPECT_EQ(c->GetPoolIndex(), 0);  // the first empty entry
+    // Joining another pool leaves the old one, and the index is the one in the new pool.
+    auto* other = new CPanel_Pool(Commissioner());
+    m_Root.GetPanelPools().AddTail(other);
+    b->SetPool(other);
+    EXPECT_EQ(b->GetPool(), other);
+    EXPECT_EQ(b->GetPoolIndex(), 0);
+    EXPECT_EQ(other->GetPanelAt(0), b);
+    EXPECT_EQ(pool->GetPanelAt(0), c);
+    EXPECT_EQ(pool->GetPanelAt(1), nullptr);
+    // On its return b finds its former entry still empty.
+    b->SetPool(pool);
+    EXPECT_EQ(b->GetPoolIndex(), 1);
+    EXPECT_EQ(pool->GetPanelAt(1), b);
+    EXPECT_EQ(other->GetPanelAt(0), nullptr);
     pool->SetRequestMask(0xFFFFFFFFu);
     // Bit numbers wrap at 32: 33 clears bit 1, and 0xFFFFFFFF becomes 0xFFFFFFFD.
     pool->ClearRequestBit(33);
@@ -387,6 +657,11 @@
     EXPECT_TRUE(panel->IsLive());
     panel->SetPanelNumber(CPanel::kDeletedNumber);
     EXPECT_FALSE(panel->IsLive());
+    // The number is free from here on, although the panel is still in the list.
+    EXPECT_FALSE(panel->OwnsPanelNumber(3));
+    EXPECT_EQ(FindPanelOwningNumber(m_Root, 3), nullptr);
+    EXPECT_EQ(FindPanelOwningNumber(m_Root, 4), other);
+    EXPECT_EQ(CPanel::NextFreePanelNumber(&m_Root), 5);
     m_Root.GetPanels().Remove(panel);
     panel->Delete();
     EXPECT_EQ(m_Root.LookupComponent(keyRsn), nullptr);
